The tests for a house whose climate location the databases do not hold cover the broken record, but not its repair. Nothing checks that the opening falls silent about the location once the house has its own one back. A warning that stays on after the record is mended would mislead the planner and go unnoticed. Please add a test that breaks the location, sees it named at the opening, restores it and expects no further mention.

The present test takes the sample project, reads the name of its house, ends the program and sets `Klimaort` in that house's record to `97 Nirgendwo (D)`. The comment at the top describes what is expected then: the opening names the location and its replacement, and the two commands open their windows without mentioning it. All of this concerns the broken record. If the program kept reporting the location after the record is mended, for example because the replacement or the complaint had been stored somewhere, this test would still pass.

The missing case is therefore a sequence: break the record, open the project, put the original value back, open it again. I want it as a test of its own instead of more steps at the end of `NurDieRechteBox`. That test ends by comparing the bytes of the user database with an earlier state, and a deliberate write to the same file does not belong with that check. A separate test also shows at once which half of the behaviour is broken. An opening of the untouched sample alone would prove less, because it never passes through the broken state.

Both tests need the same step: take the path of the database while the program still runs, end the program, then write the entry. The order matters, because `app` is gone after `Beende()`. The new test needs this step twice, so I move it into the fixture class as `BeendeMitKlimaort`, with the house and the location as parameters. The existing test calls it with the same house and the same text, so the record it prepares is the same as today. For the restart I use `NeustartUndOeffne` from the base fixture, which cancels the options dialog, opens the project through the menu and returns the texts of the boxes.

The original location has to be read before the first change, while the sample is still intact. I read it with `Wert`, which looks in the user database file, the same file that `SetzeInDatei` later changes. I do not know for certain that the house's record has a `Klimaort` entry, so a missing one becomes an empty string. `SetzeInDatei` removes the key for an empty text, which restores that state as well. No location name from the library has to be written into the test.

With `97 Nirgendwo (D)` in the record, at least one box of the opening must contain that text. This check matters because without it the silence afterwards could be trivial. With the original value back, a box that contains either `97 Nirgendwo (D)` or `Klimaort` fails the test. The second text catches a warning that complains about the entry while quoting another location. Under the present lines the second state is never produced, so a box that still names `97 Nirgendwo (D)` after the repair passes unnoticed.

I do not require the last opening to show no box at all. The sample probably opens silently, but a box on another subject is not the concern of this test. I also leave the exact wording and the count of the warning to `NurDieRechteBox`. The comment at the top gains a sentence on the repaired house, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // A house whose climate location the databases do not hold (a record an older version or a
 // hand edit left): the opening says so and names the location the house computes at
 // instead, and Test design and Yearly results open their windows without a word of it.
+// Once the house has its own location back, the opening says nothing of it any more.
 #include <gtest/gtest.h>
 
 #include "core/value/AbweichendeWerte.h"
@@ -12,15 +13,22 @@
 
 using namespace auslegungtest;
 
-class OrtOhneKlimaNutzerTest : public AuslegungNutzerTest {};
+class OrtOhneKlimaNutzerTest : public AuslegungNutzerTest {
+  protected:
+    // The program ended and `ort` set as the climate location in the record of `haus`; an
+    // empty `ort` leaves the record without one.
+    void BeendeMitKlimaort(const CVRMString& haus, const std::u16string& ort) {
+        const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
+        Beende();
+        SetzeInDatei(datei, {{haus, u"Klimaort", ort}});
+    }
+};
 
 TEST_F(OrtOhneKlimaNutzerTest, NurDieRechteBox) {
     const CVRMString projekt = StarteConfMitBeispiel(u"ground probe monovalent");
     dokument = &OeffneUeberMenu(projekt);
     const CVRMString haus = dokument->Haus().getConsumerName();
-    const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
-    Beende();
-    SetzeInDatei(datei, {{haus, u"Klimaort", u"97 Nirgendwo (D)"}});
+    BeendeMitKlimaort(haus, u"97 Nirgendwo (D)");
 
     uitest::dialogs().expectDialog(u"Program options", [](QDialog& d) {
         uitest::click(*ui::child(&d, ui::kIdCancel), {5, 5});
@@ -51,4 +59,23 @@
     EXPECT_EQ(Bytes(), vorher);
 }
 
+TEST_F(OrtOhneKlimaNutzerTest, WiederBekannterOrtOhneWort) {
+    const CVRMString projekt = StarteConfMitBeispiel(u"ground probe monovalent");
+    dokument = &OeffneUeberMenu(projekt);
+    const CVRMString haus = dokument->Haus().getConsumerName();
+    const std::u16string eigener = Wert(haus, u"Klimaort").value_or(u"");
+
+    BeendeMitKlimaort(haus, u"97 Nirgendwo (D)");
+    const std::vector<std::u16string> gemeldet = NeustartUndOeffne(projekt);
+    EXPECT_TRUE(std::any_of(gemeldet.begin(), gemeldet.end(), [](const std::u16string& b) {
+        return Enthaelt(b, u"97 Nirgendwo (D)");
+    })) << testing::PrintToString(gemeldet);
+
+    // The record mended: neither the lost location nor the entry is spoken of.
+    BeendeMitKlimaort(haus, eigener);
+    for (const std::u16string& box : NeustartUndOeffne(projekt))
+        EXPECT_FALSE(Enthaelt(box, u"97 Nirgendwo (D)") || Enthaelt(box, u"Klimaort"))
+            << QString::fromStdU16String(box).toStdString();
+}
+
 }  // namespace
